The rules of the puzzle grid are written out several times in PuzzleBoard. The scramble has one branch per direction, each with its own edge test. A click has two mirrored branches that build the slide rectangle separately, and the formula for the solved arrangement appears both where the board is opened and where it is checked. A slip in one copy would break only one direction or one side. Please state each of these rules once. Every result must stay as it is: scrambles for the same draws, slides, outcomes and ignored clicks.

The board relies on three simple facts: which value belongs in which cell when the puzzle is solved, which cells exist, and what it means for a tile to be next to the gap. The present code states each of them more than once. `Open` fills the cells with `kSize * y + x + 1`, and `IsSolvedArrangement` compares against the same expression typed again. If the two ever disagreed, a freshly filled board would no longer count as solved, and nothing in the code ties them together.

`Scramble` is the second case. It turns a draw into a direction from 1 to 4 and then runs through four branches, each pairing an edge test with a `MoveGap` call. The edge tests are `x < kSize - 1`, `x > 0`, `y < kSize - 1` and `y > 0`, which together just say that the target cell must be on the grid. `ClickAt` says the same thing a fifth time, in its range check on `cx` and `cy`. A wrong sign in one scramble branch would be hard to notice, because the board would still look scrambled.

The third case is the slide. `ClickAt` has one branch for a gap in the same row and another for a gap in the same column, with `gapRight` and `gapBelow` choosing the sign and the starting cell. Both branches describe one rectangle, the two cells involved in the move. Its top left corner is the smaller column and the smaller row of the clicked cell and the gap, and it is two cells long along the axis of the move and one cell across. I can therefore compute it from the difference between the gap and the clicked cell, without asking which side the gap is on.

So I want small file-local helpers: `SolvedValue` for the arrangement, `OnGrid` for the range check, `CellOf` for turning a pixel into a cell index, and a table `kSteps` that holds the four gap steps in the order of the directions. I considered making the helpers private members, but they need no board state and would mean touching the class declaration for no gain. I also considered keeping the two click branches and sharing only the `Slide` construction, but that would leave the mirrored conditions in place, and they are the part most easily got wrong.

The draw needs care. It is tempting to use `floor(rnd() * 4.0)` as a zero-based index into the table, but that is not the same as `floor(rnd() * 4.0 + 1.0)`. In double arithmetic, the largest value below 0.25 gives exactly 2.0 once 1 is added, so today it selects direction 2, while the shorter formula would select the first step. For the same reason the largest value below 1 gives 5.0, and direction 5 matches no branch today. I therefore keep the expression as it stands and check the range before indexing, so that such a draw still moves nothing and cannot read past the end of `kSteps`.

For clicks, the adjacency test becomes `std::abs(dx) + std::abs(dy) == 1`. It holds exactly when one coordinate differs by 1 and the other is equal, which is what the two present conditions accept between them. A diagonal neighbour gives 2, and a click on the gap itself gives 0, so neither slides. `CellOf` has to keep the floating-point floor, because integer division would turn pixel -1 into cell 0, whereas today it becomes cell -1 and is ignored. The slide must also still be built before `MoveGap` is called, since it depends on the old gap position.

Take the gap at column 2, row 3 and a click at (170, 170), which falls in cell (3, 3). The present code finds `gapRight` false and yields dx -1, dy 0, left 102, top 153, width 102 and height 51. With the new expressions, `dx` is 2 - 3 = -1, the smaller column 2 gives left 102, row 3 gives top 153, and the width and height are again 102 and 51. For a vertical move, with the gap at (3, 3) and a click at (170, 120), both versions give dx 0, dy 1, left 153, top 102, width 51 and height 102.

A constant draw of 0.0 is a useful check on the scramble. `Open` puts the gap at (3, 3), and direction 1 points at column 4. The present `x < kSize - 1` fails on every draw, and so does `OnGrid(4, 3)`, so the board stays in the solved arrangement. The existing test that opens a board this way and expects `kSolved` from a click at (10, 10) depends on that, which is also why I leave the scramble free to end in a solved arrangement.

Callers see no difference, so the existing tests should hold unchanged. Those tests should pin down a slide in each of the four directions with its full rectangle, a diagonal click that moves nothing but still reports an outcome, and clicks at pixels -1 and 204 that are ignored. A fixed sequence of draws with a known final arrangement would guard the order of `kSteps`, and a draw just below 1 would guard the range check.

@@ -1,13 +1,37 @@
 #include "learning/PuzzleBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace pd {
 
+namespace {
+
+struct Step {
+  int dx, dy;
+};
+
+// The steps of the gap for the directions 1 to 4: right, left, down, up.
+constexpr std::array<Step, 4> kSteps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The value of the cell (column, row) in the solved arrangement.
+constexpr int SolvedValue(int column, int row) { return PuzzleBoard::kSize * row + column + 1; }
+
+constexpr bool OnGrid(int column, int row) {
+  return column >= 0 && column < PuzzleBoard::kSize && row >= 0 && row < PuzzleBoard::kSize;
+}
+
+// The column or row of a pixel; rounds down, so that a negative pixel is off the grid.
+int CellOf(int pixel) {
+  return static_cast<int>(std::floor(pixel / static_cast<double>(PuzzleBoard::kCell)));
+}
+
+}  // namespace
+
 void PuzzleBoard::Open(const std::function<double()>& rnd) {
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) cells_[x][y] = kSize * y + x + 1;
+    for (int x = 0; x < kSize; ++x) cells_[x][y] = SolvedValue(x, y);
   }
   xfree_ = kSize - 1;
   yfree_ = kSize - 1;
@@ -25,17 +49,12 @@
 void PuzzleBoard::Scramble(const std::function<double()>& rnd) {
   for (int draw = 0; draw < kDraws; ++draw) {
     const int direction = static_cast<int>(std::floor(rnd() * 4.0 + 1.0));
-    const int x = xfree_;
-    const int y = yfree_;
-    if (direction == 1 && x < kSize - 1) {
-      MoveGap(x + 1, y);
-    } else if (direction == 2 && x > 0) {
-      MoveGap(x - 1, y);
-    } else if (direction == 3 && y < kSize - 1) {
-      MoveGap(x, y + 1);
-    } else if (direction == 4 && y > 0) {
-      MoveGap(x, y - 1);
-    }
+    // A draw just below 1 can round up to direction 5, which moves nothing.
+    if (direction < 1 || direction > static_cast<int>(kSteps.size())) continue;
+    const Step& step = kSteps[direction - 1];
+    const int column = xfree_ + step.dx;
+    const int row = yfree_ + step.dy;
+    if (OnGrid(column, row)) MoveGap(column, row);
   }
   solved_ = false;
 }
@@ -43,7 +62,7 @@
 bool PuzzleBoard::IsSolvedArrangement() const {
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      if (cells_[x][y] != kSize * y + x + 1) return false;
+      if (cells_[x][y] != SolvedValue(x, y)) return false;
     }
   }
   return true;
@@ -52,18 +71,17 @@
 PuzzleBoard::Click PuzzleBoard::ClickAt(int x, int y) {
   Click click;
   if (solved_) return click;
-  const int cx = static_cast<int>(std::floor(x / static_cast<double>(kCell)));
-  const int cy = static_cast<int>(std::floor(y / static_cast<double>(kCell)));
+  const int cx = CellOf(x);
+  const int cy = CellOf(y);
   // The last pixel row and column lie outside every cell: such a click does nothing at all.
-  if (cx < 0 || cx >= kSize || cy < 0 || cy >= kSize) return click;
-  if (std::abs(xfree_ - cx) == 1 && yfree_ == cy) {
-    // The rectangle starts at whichever of the two cells lies further left.
-    const bool gapRight = xfree_ == cx + 1;
-    click.slide = Slide{gapRight ? 1 : -1, 0, kCell * (gapRight ? cx : cx - 1), kCell * cy, 2 * kCell, kCell};
-    MoveGap(cx, cy);
-  } else if (std::abs(yfree_ - cy) == 1 && xfree_ == cx) {
-    const bool gapBelow = yfree_ == cy + 1;
-    click.slide = Slide{0, gapBelow ? 1 : -1, kCell * cx, kCell * (gapBelow ? cy : cy - 1), kCell, 2 * kCell};
+  if (!OnGrid(cx, cy)) return click;
+  // The way from the clicked cell to the gap; one cell in all when they are neighbours.
+  const int dx = xfree_ - cx;
+  const int dy = yfree_ - cy;
+  if (std::abs(dx) + std::abs(dy) == 1) {
+    // The rectangle covers both cells, from whichever lies further left or further up.
+    click.slide = Slide{dx, dy, kCell * std::min(cx, xfree_), kCell * std::min(cy, yfree_),
+                        kCell * (1 + std::abs(dx)), kCell * (1 + std::abs(dy))};
     MoveGap(cx, cy);
   }
   solved_ = IsSolvedArrangement();
